A recovery page template can insert the kind of failure and the failed host, but it cannot hold text meant for just one kind. The words for every failure therefore end up in every page, and the template has to hide the wrong ones itself. Let a template wrap a part in `{{#crashed}}` and `{{/crashed}}`, or the same markers with any other kind's name, so that the part appears only on that kind of page, with its fields filled as usual. Markers that name no known kind, or have no partner, should stay as plain text.

`fill_recovery_document` knows two fields, `STATE_FIELD` and `HOST_FIELD`. When the loop meets any other `{{`, it takes the last branch, writes the two braces to `out` and moves on by two characters. A template can therefore name the failure, but it has no way to say that a paragraph belongs to one kind of page. An author who wants different words for a timeout and a crash has to ship both texts in every page and hide one of them, probably with a style rule keyed on the inserted state.

An example shows the gap. Take the template `<p>{{#timed-out}}No answer from {{host}}.{{/timed-out}}{{#crashed}}It stopped.{{/crashed}}</p>`, the kind `timed_out` and the host `a&b`. Today only the host is replaced, so the result is `<p>{{#timed-out}}No answer from a&amp;b.{{/timed-out}}{{#crashed}}It stopped.{{/crashed}}</p>`. With sections it becomes `<p>No answer from a&amp;b.</p>`, and the same template filled for `crashed` gives `<p>It stopped.</p>`.

The marker names should be the ones that `recovery_kind_name` already returns. The same strings replace `{{state}}`, so an author learns one vocabulary, including the hyphen in `timed-out`. I also keep the double braces, so that the existing search for `{{` finds a section marker without a second scanner. The `#` and `/` after the braces keep a marker from being mistaken for either existing field.

The simplest approach would compare the name in the marker with the current kind and drop the section whenever they differ. I decide against that because a misspelling such as `{{#timedout}}` would then vanish from every page without a trace. The present rule is that an unknown field stays as text, which makes a mistake easy to spot, and sections should follow it. This requires knowing all the kinds, so I add the array `ALL_KINDS` and look the name up there. The cost is that a new enumerator must also be entered in the array. If that is forgotten, markers for the new kind show up as text, which is at least a visible failure.

The parsing goes into a helper, `leading_section`, which looks at the text from the current `{{` onwards. It returns the kind, the body and the length of the whole section including both markers, or nothing when the text does not start with a complete section of a known kind. Returning nothing sends the loop to its existing last branch. The braces are then copied as before, and any field further on is still filled. A template with `{{#reset}}x` and no closing marker therefore comes out unchanged.

For a section that matches the page, the body still has to have its fields replaced. I call `fill_recovery_document` on the body and append the result to `out`. The alternative is to step just past the opening marker and remember where the closing one stands, but that adds state to the loop and raises awkward questions when sections overlap. The recursion is shallow. The body ends at the first closing marker of its own kind, so it cannot contain another complete section of that kind, and a section of any other kind inside it is dropped without a further call.

That same rule settles nesting. A `reset` section inside a `crashed` section never appears, because a page has only one kind. Two nested sections of the same kind are pointless, and there the outer section closes at the first closing marker, which leaves the inner opening marker and the second closing marker as text. I find that acceptable for a template mistake, and better than counting depth for a case nobody needs.

The promise that inserted text is never scanned again has to survive. The host only ever goes into an output string, both in the outer call and in the call for a body, and the search runs over template text alone. A host containing `{{#reset}}` therefore stays literal. The host inside a section also passes through `append_escaped` exactly as it does outside one, since the same function handles both.

Existing callers are unaffected, because the signature stays the same and a template without complete section markers takes the same branches as before. The unit tests already expect `{{x}} {{ {{stat` to come back unchanged, and it does, because none of its braces are followed by `#`. The comments at the top of the file and above the function describe only field replacement, so both need to mention sections. The public header's description of the two fields remains true, though it could mention sections later.

New tests should fill one template holding a section for each of the six kinds and expect exactly one body for each kind. They should also cover both fields inside a kept section, a misspelt kind, an opening marker without its closing one and the reverse, a section of another kind nested in a kept one, and a host that looks like a section marker.

@@ -1,9 +1,12 @@
 /*
  * Builds the HTML of a recovery page in two steps: the template is fetched through the context's
- * packaged documents, then its state and host fields are filled in. The steps are separate, so a
- * caller must deal with a missing template before filling. Nothing is kept between calls.
+ * packaged documents, then its state and host fields are filled in and the sections meant for other
+ * kinds of page are left out. The steps are separate, so a caller must deal with a missing template
+ * before filling. Nothing is kept between calls.
  */
 #include "toolkit/backend/recovery/recovery_document.hpp"
+
+#include <array>
 
 #include "toolkit/backend/navigation/packaged_address.hpp"
 
@@ -12,6 +15,23 @@
 
 constexpr std::string_view STATE_FIELD = "{{state}}";
 constexpr std::string_view HOST_FIELD = "{{host}}";
+
+// A section is "{{#reset}}" body "{{/reset}}", with the name of any kind.
+constexpr std::string_view SECTION_OPEN = "{{#";
+constexpr std::string_view SECTION_CLOSE = "{{/";
+constexpr std::string_view MARKER_END = "}}";
+
+// The kinds a section can name; a new enumerator belongs here too.
+constexpr std::array ALL_KINDS = {
+    RecoveryKind::refused, RecoveryKind::unresolved, RecoveryKind::timed_out,
+    RecoveryKind::reset,   RecoveryKind::insecure,   RecoveryKind::crashed,
+};
+
+struct KindSection {
+    RecoveryKind kind;
+    std::string_view body;
+    std::size_t length;  // of the whole section, both markers included
+};
 
 // The host comes from an address outside the application's control: nothing in it may become markup.
 void append_escaped(std::string& out, std::string_view text) {
@@ -36,6 +56,32 @@
                 out += c;
         }
     }
+}
+
+std::optional<RecoveryKind> kind_named(std::string_view name) {
+    for (const RecoveryKind kind : ALL_KINDS) {
+        if (recovery_kind_name(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+
+// The section that the text starts with; none when it names no known kind or is never closed. It ends
+// at the first closing marker of its kind, so a body never holds a complete section of the same kind.
+std::optional<KindSection> leading_section(std::string_view text) {
+    if (!text.starts_with(SECTION_OPEN)) return std::nullopt;
+    const std::size_t name_end = text.find(MARKER_END);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(SECTION_OPEN.size(), name_end - SECTION_OPEN.size());
+    const auto kind = kind_named(name);
+    if (!kind) return std::nullopt;
+
+    std::string closing(SECTION_CLOSE);
+    closing += name;
+    closing += MARKER_END;
+    const std::size_t body_start = name_end + MARKER_END.size();
+    const std::size_t body_end = text.find(closing, body_start);
+    if (body_end == std::string_view::npos) return std::nullopt;
+    return KindSection{*kind, text.substr(body_start, body_end - body_start), body_end + closing.size()};
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
 
 // Copies the template in one pass and never scans inserted text again, so a host that itself
 // contains "{{state}}" is not expanded. With host "x<y", "a{{host}}b" becomes "ax&lt;yb".
+// A section stays, without its markers, only on a page of its kind: for a crashed page
+// "{{#reset}}a{{/reset}}{{#crashed}}b{{/crashed}}" becomes "b".
 std::string fill_recovery_document(std::string_view html_template, RecoveryKind page, std::string_view host) {
     std::string out;
     // Only a first estimate: escaping or a repeated host field can make the result longer, and the
@@ -87,8 +135,13 @@
         } else if (rest.starts_with(HOST_FIELD)) {
             append_escaped(out, host);
             at = field + HOST_FIELD.size();
+        } else if (const auto section = leading_section(rest)) {
+            // The body is template text too, so its fields are filled like those around it.
+            if (section->kind == page) out += fill_recovery_document(section->body, page, host);
+            at = field + section->length;
         } else {
-            // An unknown field stays as text. Stepping past both braces keeps the loop moving;
+            // An unknown field stays as text, as does a section marker that has no partner or names
+            // no known kind. Stepping past both braces keeps the loop moving;
             // otherwise find would return the same place forever.
             out += "{{";
             at = field + 2;
